The argument tests for the render commands hand each flag list to `readArguments` in one order only. A command that came to depend on the order, for instance by letting a later `-resolution` overwrite the corners of an earlier `-region`, could pass unnoticed, although scripts may write flags in any order. Check the render command's cases and the batch command's arguments with the flags in the opposite order too, expecting the same verdict, settings and error text. Also cover a render with frame, layer and region together, and refusals where the camera or resolution is missing but a later flag is present.

The loop over `cases` builds one `kx::kxrRenderCmd` per case, passes `c.args` to `readArguments` once, and compares either the last error or the stored settings. Each case therefore proves something about one spelling of the command line and nothing about any other arrangement of the same flags. The batch test has the same limit: its accepted list starts with `-l` and ends with `-sn`, and its refused list holds only `-r` with four numbers, so order cannot even arise there.

Order matters most between `-resolution` and `-region`, because both decide the region corners. The loop compares `regionLowerLeft` and `regionTopRight` in every accepted case, and without a region the upper corner is expected to equal the resolution. If the command ever applied the two flags as it met them, a resolution that follows a region could reset the corners. In the one-pixel region case `-r` stands before `-reg`, so that case as written cannot catch such a mistake.

I expect the program to pass these checks today. `VArgParser` looks flags up by name in a list it has already split, and the commands probably read their flags through it. The need is for the tests to pin that property down, not for a correction in the commands. If one of the new checks did fail, it would point at a real dependence on order, so I would not adjust the expectation to suit it.

The simplest approach would be to write a second, rearranged entry beside each existing one. I decide against it because the expected values would be copied along with the arguments, and the two entries could drift apart. Deriving the second order from the first keeps one expectation for both. It also means that a case added later gets the second order without its author having to think of it.

I put this in a helper, `bothOrders`, which returns the list as given and the list with its flags reversed. It walks from the end of the list towards the start. Whenever it meets a flag, it appends that flag and the values after it to the result, then moves the end marker back to the flag. Values stay behind their own flag and keep their order, so `-r 64 48` never turns into `-r 48 64`.

The helper has to tell a flag from a value, and a leading dash is not enough, since a region corner may be negative. It therefore counts a word as a flag only when a letter follows the dash. With that rule `-2` remains a value of `-reg`. An empty camera name has fewer than two characters and a name made of bars does not begin with a dash, so both stay attached to `-c`. The letter test uses `std::isalpha`, which needs `<cctype>`.

One limit is deliberate: words in front of the first flag would be dropped from the reversed list. The lists passed to it begin with a flag or are empty, and I state that as a condition in the helper's comment. Supporting loose words would raise the question of where they belong after reversing, and these commands take flags only. For an empty list the walk never starts, so both results are empty and the expected refusal holds for each.

Trying every permutation would be more thorough, but five flags already give 120 orders, and most of them repeat the same pairings. With the original and its reverse, each pair of flags is seen both ways round, which is exactly what a mistake of the overwriting kind needs in order to show. Two runs per case also keep a failure easy to read.

Take the one-pixel region case. At present the command sees `-c cam1 -r 64 48 -f 1 -reg 5 6 5 6` and must store the corners (5, 6) and (6, 7). In the second run it sees `-reg 5 6 5 6 -f 1 -r 64 48 -c cam1` and must store the same corners. A command that let the resolution overwrite the region would leave (64, 48) as the upper corner in that second run, and the comparison with (6, 7) would fail. The present loop would still pass it.

I also want one case that carries frame, layer and region at once. "All five flags" gives resolution 640 by 480, frame 4, layer `fg` and region 2 3 9 11. The expected corners are (2, 3) and (10, 12), since the upper corner is stored one past the last pixel. No two of the region's numbers are alike, so swapped axes or corners would show as well, and the frame differs from the default of 1. Reversed, the region is the first flag and the camera the last.

The refusals need a similar complement. The comment above "nothing" says that the first missing flag is reported in the order camera, resolution, frame, yet "no resolution or frame" leaves the tail missing. I add a list with only `-layer fg -f 1`, which must complain about the camera, and one with `-c cam1 -f 1`, which must complain about the resolution. Here a later required flag is present, and in the reversed runs the frame even comes first, so the report has to follow the fixed order and not the position in the list.

Inside the loop, the records must now be cleared and the command created for each order, not merely for each case. Otherwise the reversed run could read the error text of the run before it, or inherit its settings, and would pass without proving anything. The case name alone no longer identifies a failure, so I add a second trace with the argument list itself, printed by `::testing::PrintToString`. The verdict check stays fatal, and `continue` now moves on to the next order.

For the batch command I keep both existing lists and add a longer one beside each. The accepted addition has a layer, a scene name and the region 0 0 9 9, and it must still give 7 as first and last frame with a step of 1. The refused addition puts `-sn shot` after the reversed region, so its second order places the region last. The error must read the same as for the region alone. The records are cleared before every refused run here too.

What these tests should pin down is that order changes neither the verdict nor the stored values nor the message. I leave out two situations on purpose. For a list with several faults at once, such as a zero width together with an empty region, I don't know which refusal comes first. For a flag given twice, the winner would have to be looked up before anyone writes an expectation. Neither is needed for this property, and guessing would make the tests assert something nobody has decided.

@@ -1,5 +1,6 @@
 // The render commands' flags against the host in process: what each flag
-// sets, which flag wins, the refusals, and the host thread's triangle cache.
+// sets, whichever way round the flags come, which flag wins, the refusals,
+// and the host thread's triangle cache.
 #include "plugin/commands/BatchRenderCommand.h"
 #include "plugin/commands/RenderCommand.h"
 #include "plugin/commands/RenderCommandSupport.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     for (const HostMessage& m : Session::messages())
         if (m.kind == HostMessage::kError) text = m.text;
     return text;
+}
+
+// `args` as given, then with its flags in the opposite order, each still followed by its own
+// values. A flag is a dash and a letter, so the -2 of a region stays a value. `args` must be empty
+// or start with a flag.
+std::vector<std::vector<std::string>> bothOrders(const std::vector<std::string>& args) {
+    std::vector<std::string> reversed;
+    auto end = args.end();
+    for (auto at = args.end(); at != args.begin();) {
+        --at;
+        if (at->size() < 2 || at->front() != '-' || !std::isalpha(static_cast<unsigned char>((*at)[1])))
+            continue;
+        reversed.insert(reversed.end(), at, end);
+        end = at;
+    }
+    return {args, reversed};
 }
 
 class RenderCommandArguments : public hosttest::HostTest {
@@ -91,6 +109,11 @@
          .region = true},
         {.name = "one-pixel region", .args = {"-c", "cam1", "-r", "64", "48", "-f", "1", "-reg", "5", "6", "5", "6"},
          .accepted = true, .width = 64, .height = 48, .x0 = 5, .y0 = 6, .x1 = 6, .y1 = 7, .region = true},
+        // In the opposite order the region comes before the resolution, which must not reset it.
+        {.name = "all five flags",
+         .args = {"-c", "cam1", "-r", "640", "480", "-f", "4", "-layer", "fg", "-region", "2", "3", "9", "11"},
+         .accepted = true, .width = 640, .height = 480, .x0 = 2, .y0 = 3, .x1 = 10, .y1 = 12,
+         .region = true, .frame = 4.0f, .layer = "fg"},
         {.name = "no camera", .args = {"-r", "64", "48", "-f", "1"}, .accepted = false, .error = noCamera},
         {.name = "empty camera", .args = {"-c", "", "-r", "64", "48", "-f", "1"}, .accepted = false,
          .error = noCamera},
@@ -99,6 +122,11 @@
         // The first missing flag in the order camera, resolution, frame.
         {.name = "nothing", .args = {}, .accepted = false, .error = noCamera},
         {.name = "no resolution or frame", .args = {"-c", "cam1"}, .accepted = false,
+         .error = "No resolution argument given, use \"-resolution <w> <h>\"!"},
+        // A later flag that is present doesn't change which missing one is named.
+        {.name = "no camera or resolution", .args = {"-layer", "fg", "-f", "1"}, .accepted = false,
+         .error = noCamera},
+        {.name = "no resolution", .args = {"-c", "cam1", "-f", "1"}, .accepted = false,
          .error = "No resolution argument given, use \"-resolution <w> <h>\"!"},
         {.name = "no frame", .args = {"-c", "cam1", "-r", "64", "48"}, .accepted = false,
          .error = "No frame argument given, use \"-frame <nr>\"!"},
@@ -113,26 +141,29 @@
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, lastHostError could return the refusal of an earlier case.
-        Session::clearRecords();
-        // A new command for each case, so that no setting carries over from the one before.
-        kx::kxrRenderCmd command;
-        const VStatus status = command.readArguments(VArgList(c.args));
-        // Fatal: a wrong verdict ends the whole test, and the cases after it don't run.
-        ASSERT_EQ(static_cast<bool>(status), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(lastHostError(), c.error);
-            // What a refused command has stored by then is not checked.
-            continue;
+        for (const std::vector<std::string>& args : bothOrders(c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Without this, lastHostError could return the refusal of an earlier run.
+            Session::clearRecords();
+            // A new command for each run, so that no setting carries over from the one before.
+            kx::kxrRenderCmd command;
+            const VStatus status = command.readArguments(VArgList(args));
+            // Fatal: a wrong verdict ends the whole test, and the cases after it don't run.
+            ASSERT_EQ(static_cast<bool>(status), c.accepted);
+            if (!c.accepted) {
+                EXPECT_EQ(lastHostError(), c.error);
+                // What a refused command has stored by then is not checked.
+                continue;
+            }
+            const kx::FrameSettingsBase& frame = command.frameSettings();
+            EXPECT_EQ(frame.cameraName.get(), c.camera);
+            EXPECT_EQ(frame.resolution.get(), kx::Vec2<int>(c.width, c.height));
+            EXPECT_EQ(frame.regionLowerLeft.get(), kx::Vec2<int>(c.x0, c.y0));
+            EXPECT_EQ(frame.regionTopRight.get(), kx::Vec2<int>(c.x1, c.y1));
+            EXPECT_EQ(frame.regionRender.get(), c.region);
+            EXPECT_FLOAT_EQ(command.renderSettings().frame.get(), c.frame);
+            EXPECT_EQ(command.renderSettings().renderLayer.get(), c.layer);
         }
-        const kx::FrameSettingsBase& frame = command.frameSettings();
-        EXPECT_EQ(frame.cameraName.get(), c.camera);
-        EXPECT_EQ(frame.resolution.get(), kx::Vec2<int>(c.width, c.height));
-        EXPECT_EQ(frame.regionLowerLeft.get(), kx::Vec2<int>(c.x0, c.y0));
-        EXPECT_EQ(frame.regionTopRight.get(), kx::Vec2<int>(c.x1, c.y1));
-        EXPECT_EQ(frame.regionRender.get(), c.region);
-        EXPECT_FLOAT_EQ(command.renderSettings().frame.get(), c.frame);
-        EXPECT_EQ(command.renderSettings().renderLayer.get(), c.layer);
     }
 }
 
@@ -140,19 +171,36 @@
     // No animation is switched on, so this time must come back as both the first and the last
     // frame, with a step of 1.
     vel("currentTime 7;");
-    kx::kxrBatchRenderCmd still;
     // Unlike the render command, the batch command accepts arguments that name no camera,
     // resolution or frame.
-    ASSERT_TRUE(still.readArguments(VArgList(std::vector<std::string>{"-l", "fg", "-sn", "shot"})));
-    EXPECT_EQ(still.startFrame(), 7.0f);
-    EXPECT_EQ(still.endFrame(), 7.0f);
-    EXPECT_EQ(still.frameStep(), 1.0f);
-
-    kx::kxrBatchRenderCmd reversed;
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-l", "fg", "-sn", "shot"},
+        {"-l", "fg", "-sn", "shot", "-r", "0", "0", "9", "9"},
+    };
+    for (const std::vector<std::string>& list : accepted)
+        for (const std::vector<std::string>& args : bothOrders(list)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            kx::kxrBatchRenderCmd still;
+            ASSERT_TRUE(still.readArguments(VArgList(args)));
+            EXPECT_EQ(still.startFrame(), 7.0f);
+            EXPECT_EQ(still.endFrame(), 7.0f);
+            EXPECT_EQ(still.frameStep(), 1.0f);
+        }
+
     // Here `-r` is short for `-region` and takes four numbers, while for the render command it is
     // the resolution with two. Both axes are reversed: 4 to 2 and 3 to 1.
-    EXPECT_FALSE(reversed.readArguments(VArgList(std::vector<std::string>{"-r", "4", "3", "2", "1"})));
-    EXPECT_EQ(lastHostError(), "Invalid -region 4 3 2 1: the region has no pixels");
+    const std::vector<std::vector<std::string>> refused = {
+        {"-r", "4", "3", "2", "1"},
+        {"-r", "4", "3", "2", "1", "-sn", "shot"},
+    };
+    for (const std::vector<std::string>& list : refused)
+        for (const std::vector<std::string>& args : bothOrders(list)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Session::clearRecords();
+            kx::kxrBatchRenderCmd reversed;
+            EXPECT_FALSE(reversed.readArguments(VArgList(args)));
+            EXPECT_EQ(lastHostError(), "Invalid -region 4 3 2 1: the region has no pixels");
+        }
 }
 
 TEST(HostThreadTriangleCache, HeldOnlyWhileTheCommandWorks) {
